The title functions promise that a byte which is not valid UTF-8 counts as one character that is neither a letter nor a digit. Today the title tests use only well-formed text, so that promise could break without a failing check. File names from old archives often carry Latin-1 bytes, which makes this a realistic input. Please cover such bytes in the tests for cleaning titles, cutting extensions and trailing groups, recognising garbage names, folding, edit distance and fuzzy matching. Existing cases should stay as they are, and the library itself should not change.

The header for these functions states a rule about bad input: a byte that is not valid UTF-8 counts as one character, and that character is neither a letter nor a digit. The checks I am about to extend never exercise it. The non-ASCII text there, such as "ação" in the distance table, is well formed, so a decoder that mishandled a stray byte would still pass.

The rule matters because file names are not guaranteed to be UTF-8. A name written in Latin-1 stores É as the single byte \xC9, and when a "p" follows, that byte does not start a valid sequence. The likely mistakes are to swallow the following letter, to treat a run of bad bytes as one character, or to take the byte for the letter it would be in Latin-1. Each of these gives a different result in at least one function, so I want the expected values to tell them apart.

I prefer to put the new cases into the existing tests instead of writing one separate test for malformed text. The tables for garbage names, distances and fuzzy matches already have the right columns, and their loops already set a trace and compare the results. The distance loop also checks both argument orders, so each new pair there is tested in both directions for free. Where one expected value is enough, a plain EXPECT_EQ after the existing ones does the job.

The garbage table is the best place to pin the "one byte, one character" half of the rule. It already ends with "ab 1234", where 2 letters in 7 runes is garbage, and "abc 1234", where 3 letters in 8 runes is not. I repeat these proportions with five \xFF bytes in place of the space and digits. The text "ab" plus five bytes must give true, and "abc" plus five bytes must give false. If the whole run counted as one character, the first text would have 2 letters in 3 runes and would probably no longer be rejected.

For the distance, the present pair "ação" and "acao" gives 2, because two characters differ. The Latin-1 spelling "a\xE7\xE3o" should also give 2 against "acao", and 4 against the empty text. A decoder that took \xE7 as the start of a longer sequence and consumed what follows would miss those numbers. "Game\xC3" covers a lead byte cut off at the end of the text, and its distance to "Game" is 1.

Folding keeps only letters, digits and the space character, so stray bytes have to disappear. The present check shows "?!-" folding to the empty text, and "\xFF\xFE" must do the same. "Jogo \xC9pico" must become "jogo pico", which also proves that the "p" after the bad byte survives.

Fuzzy matching builds on that folding but returns the candidate as it was given. With the query "jogo pico", the candidate "Jogo \xC9pico" folds to an exact match, so the score is 1.0 and the returned text must still contain the \xC9 byte. For the prefix pass, "Street Fighter\xFF II Turbo" must score 0.5 + 0.5 * 17.0 / 23.0, the value for its folded form of 23 bytes. In the edit-distance case, "abcdefgh\xFFxy" folds to "abcdefghxy" and scores 0.8 against "abcdefghij". If the stray byte were counted, the distance would be 3 in 11 characters and the score about 0.73. A query of bad bytes alone must find nothing, and so must a candidate of bad bytes alone.

CleanTitle needs more care. The contract settles that a name made of bad bytes, or of digits and a bad byte, has no letters and therefore yields the empty text. It does not say whether a stray byte inside a real title is copied or replaced in the display form. So for "Jogo \xC9pico (USA).sfc" I only require that the title is not empty. For the same reason I leave the output of NormalizeROMName on such names unasserted. The functions that cut extensions and trailing groups are different, because they only take something off the end, so there I expect the remaining bytes to be unchanged.

One trap lies in the C++ literals themselves. A \x escape takes as many hexadecimal digits as follow it, so "\xFFb" would not mean a byte followed by "b". I choose texts in which the next character is never a hexadecimal digit, such as "p", "o", "x", a dot or a space, which avoids splitting the literals.

The expected values follow from the documented rule and the cases already there, so they should hold with the library as it stands. No new include is needed, since the tables use only std::string, std::vector and plain literals. If one of these checks fails on a build, I would look at the decoder first, because the expectation comes directly from its contract.

@@ -40,6 +40,12 @@
     EXPECT_EQ(CleanTitle(c.name), c.clean);
     EXPECT_EQ(NormalizeROMName(c.name), c.normalized);
   }
+  // Bytes that are not valid UTF-8 are no letters, so a name made of them is garbage.
+  EXPECT_EQ(CleanTitle("\xFF\xFE\xFD.sfc"), "");
+  EXPECT_EQ(CleanTitle("\xFF\xFE\xFD (USA).sfc"), "");
+  EXPECT_EQ(CleanTitle("123\xFF.nes"), "");
+  // One such byte among real letters does not cost the title.
+  EXPECT_NE(CleanTitle("Jogo \xC9pico (USA).sfc"), "");
 }
 
 TEST(TitleTest, StripExtensionsAndTrailingParens) {
@@ -63,6 +69,10 @@
   EXPECT_EQ(StripKnownExtensions("Game.xci"), "Game");
   EXPECT_EQ(StripKnownExtensions("dir.zip/Game"), "dir.zip/Game");
   EXPECT_EQ(RemoveGroups("A (USA) [!] B"), "A   B");
+  // A Latin-1 "É" is not valid UTF-8 here; the bytes that are kept stay as they were.
+  EXPECT_EQ(StripKnownExtensions("Jogo \xC9pico.sfc.zip"), "Jogo \xC9pico");
+  EXPECT_EQ(StripKnownExtensions("\xFF.sfc"), "\xFF");
+  EXPECT_EQ(StripExtAndTrailingParens("Jogo \xC9pico (USA) (Rev 1).sfc"), "Jogo \xC9pico");
 }
 
 TEST(TitleTest, GarbageNames) {
@@ -90,6 +100,12 @@
       {"R.O.B. and the Robot Adventures", false},  // dots, but fewer than a tenth of the runes
       {"ab 1234", true},                           // 2 letters in 7 runes
       {"abc 1234", false},                         // 3 letters in 8 runes
+      // Each byte that is not valid UTF-8 counts as one rune that is no letter.
+      {"\xFF\xFE\xFD", true},
+      {"12\xFF", true},
+      {"ab\xFF\xFF\xFF\xFF\xFF", true},    // 2 letters in 7 runes
+      {"abc\xFF\xFF\xFF\xFF\xFF", false},  // 3 letters in 8 runes
+      {"Jogo \xC9pico", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +117,11 @@
   EXPECT_EQ(Normalize("Mega-Man: X"), "megaman x");
   EXPECT_EQ(Normalize("  Ação\t2!  "), "ação2");
   EXPECT_EQ(Normalize("?!-"), "");
+  // Bytes that are not valid UTF-8 go, and the letters next to them stay.
+  EXPECT_EQ(Normalize("Jogo \xC9pico"), "jogo pico");
+  EXPECT_EQ(Normalize("Mega\x80Man"), "megaman");
+  EXPECT_EQ(Normalize("Game\xC3"), "game");  // a sequence cut off at the end
+  EXPECT_EQ(Normalize("\xFF\xFE"), "");
 
   struct Case {
     const char* a;
@@ -111,6 +132,12 @@
       {"ação", "acao", 2},  // counted in characters, not bytes
       {"", "abc", 3},      {"ação", "", 4},     {"kitten", "sitting", 3},
       {"same", "same", 0}, {"flaw", "lawn", 2},
+      // "ação" in Latin-1: each byte that is not valid UTF-8 counts as one character.
+      {"a\xE7\xE3o", "acao", 2},
+      {"a\xE7\xE3o", "", 4},
+      {"a\xE7\xE3o", "a\xE7\xE3o", 0},
+      {"Game\xC3", "Game", 1},
+      {"\xFF\xFF\xFF", "abc", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -163,6 +190,27 @@
        true,
        "abcdefghxy",
        0.8},
+      // Bytes that are not valid UTF-8 fold away, but the match is the candidate as given.
+      {"exact without the invalid byte",
+       "jogo pico",
+       {"Jogo \xC9pico 2", "Jogo \xC9pico"},
+       true,
+       "Jogo \xC9pico",
+       1.0},
+      {"prefix without the invalid byte",
+       "street fighter ii",
+       {"Street Fighter\xFF II Turbo"},
+       true,
+       "Street Fighter\xFF II Turbo",
+       0.5 + 0.5 * 17.0 / 23.0},
+      {"edit distance without the invalid byte",
+       "abcdefghij",
+       {"abcdefgh\xFFxy"},
+       true,
+       "abcdefgh\xFFxy",
+       0.8},
+      {"query of invalid bytes only", "\xFF\xFE", {"Game", "\xFF"}, false, "", 0},
+      {"candidate of invalid bytes only", "Game", {"\xFF\xFE\xFD"}, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
